The tests that run the loaded driver each repeat the same set-up by hand: loading it, checking the entry point, and spelling out gate definitions with filler fields. They also undo their own log echo in the last lines of the body. A test that stops early therefore leaves behind an echo that refers to its dead locals, and the gate-value tests carry on even when the driver did not load. Give these tests one shared set-up and clean-up that holds however a test ends. Keep the test names and every existing check.

The three DriverHost tests open with the same two lines: they fetch the entry point from Driver() and assert that it is not null. Two of them then install an echo of their own, while the third calls InstallDriverLog() with no argument so that lines are gathered. None of this is what the tests are about, and each copy is one more place that has to be kept right.

The clean-up is the weaker half. EachThreadGetsItsOwnChannelsLines and QuietLogGathersWithoutEcho install lambdas that capture by reference, and both put the plain sink back with a call to InstallDriverLog() in the body. In the quiet-log test that call is the very last statement, after an ASSERT_EQ on ColdStart. A fatal assertion returns from the function, so the call is skipped exactly when something has already gone wrong.

Take ColdStart returning KIV_FAILED, which is 2, in the quiet-log test. Under the present lines the assertion returns, the local counter echoes goes out of scope, and the installed lambda still holds a reference to it. A later test in the same process that makes the driver log without first calling InstallDriverLog, as the gate-value tests do, would increment an int that no longer exists. One honest failure could then turn into a crash or a strange result in an unrelated test. With the clean-up in TearDown, googletest runs it after the failed body as well, and the sink has no echo by the time the next test starts.

GateValueTest has a related gap. Its member channel_ is built from Driver() directly, and Driver() only records a non-fatal failure when the library does not load. With a null entry point the present fixture still lets each test body run, and Shape goes straight to channel_.Parse, which probably calls through the null pointer. The DriverHost tests guard against this with their ASSERT_NE, but the gate-value tests do not.

So I want one fixture that loads the driver, stops the test in SetUp if the entry point is null, installs the plain sink, and installs it again in TearDown. A fatal failure in SetUp keeps googletest from running the body at all. For a null entry_ the new lines therefore report the loader's message from Driver() and the failed assertion, and no channel call is made from the body.

I name the fixture DriverHost, although the other fixture here ends in Test. With TEST_F the class name becomes the suite name, so this choice keeps DriverHost.EachThreadGetsItsOwnChannelsLines and its neighbours under the names they have today, and any filter written for them still matches. GateValueTest keeps its own name and simply derives from the new class.

The entry point is a member with an initializer instead of something assigned in SetUp. GateValueTest builds channel_ as a member, before SetUp runs, and base members are initialised before those of the derived class, so channel_{entry_, 0} receives the loaded pointer. If the assignment were in SetUp, channel_ would always be constructed with null. The EXPECT_NE inside Driver() is already evaluated during fixture construction today, so that part is nothing new.

A small scope guard around the echo would also solve the early-return problem, and it would fit next to QuietLog. I prefer the fixture because a guard would leave the loading and the null check repeated, and would do nothing for the gate-value tests. I also considered restoring the sink inside each lambda's scope by hand before each assertion, but that only multiplies the lines that can be forgotten.

Moving the clean-up later has one consequence that I have to check. In the quiet-log test the channel is now destroyed while the counting echo is still installed, and the destructor ends a started channel, which probably logs. The counter echoes is declared before channel, so it is destroyed after it, and the lambda still writes to a live int. The comparison with after_start has run by then. In the thread test both channels live inside run and are gone once the threads are joined, so no driver call follows in that body.

The other repetition is the gate definition. Six places write a GateDefinition with five positional values, of which a zero for host_reserved1 and an empty address carry no meaning for the test. A helper that takes the text, the type and a count defaulting to 1 leaves only what matters. For "00D8" with KIV_GATE_16BIT_0 the present line gives the text, 0, 0, 1 and an empty address, and the helper returns the same five values. For the probe with type -1 it is the same again with -1 in gate_type. Parse takes a non-const reference because it writes the address, so each test still keeps a named local. The helper stores only the pointer to the text, which is safe because address in the thread test outlives the definition.

Two neighbouring details follow the same idea. The ColdStart on "NULLDEV" with default line settings and a timeout of 1000 occurs twice, so it gets a named function in the fixture, and the assertion on KIV_OK stays in the tests. In the failed-read test the GateIo record repeats "000100", the type and the count that the definition already holds. Taking them from definition means that the read cannot drift away from what was parsed. According to the driver's interface the parser writes only the address, so those fields still hold "000100", KIV_GATE_16BIT_0 and 1.

The expectations themselves stay as they are: the mixed and missing counters, the unchanged echo count, the texts in the failure reason and the type comparisons. What a run should confirm is that the same tests are listed under the same names and that they pass both together and one at a time. The second point matters because the gate-value tests now install the sink themselves, where today they get whatever an earlier test in the process left in place.

@@ -37,11 +37,34 @@
   return false;
 }
 
+// A gate as a host defines it for the address parsers; the parser fills in
+// the address. count 1 is a single gate, more a block.
+GateDefinition DefineGate(const char* text, int32_t gate_type, int32_t count = 1) {
+  return {text, 0, gate_type, count, {}};
+}
+
+// The driver loaded, its log gathered without echo. A test may install an
+// echo that refers to its own locals: TearDown takes it out again, also
+// when an assertion ended the test early.
+class DriverHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(entry_, nullptr);
+    InstallDriverLog();
+  }
+  void TearDown() override { InstallDriverLog(); }
+
+  // ColdStart of a channel without communication.
+  static int32_t StartWithoutLine(Channel& channel) {
+    return channel.ColdStart("NULLDEV", SerialLine{}, 1000);
+  }
+
+  const KivMainFn entry_ = Driver();
+};
+
 // Channels driven from their own threads see only their own lines, and the
 // echo names the channel whose call logged.
-TEST(DriverHost, EachThreadGetsItsOwnChannelsLines) {
-  const KivMainFn entry = Driver();
-  ASSERT_NE(entry, nullptr);
+TEST_F(DriverHost, EachThreadGetsItsOwnChannelsLines) {
   std::mutex mutex;
   std::set<std::pair<int, std::string>> echoed;
   InstallDriverLog([&](int channel, const DriverLine& line) {
@@ -50,10 +73,10 @@
   });
   std::atomic<int> mixed{0}, missing{0};
   auto run = [&](uint32_t number, const std::string& address) {
-    Channel channel(entry, number);
-    ASSERT_EQ(channel.ColdStart("NULLDEV", SerialLine{}, 1000), KIV_OK);
+    Channel channel(entry_, number);
+    ASSERT_EQ(StartWithoutLine(channel), KIV_OK);
     for (int i = 0; i < 300; ++i) {
-      GateDefinition definition{address.c_str(), 0, KIV_GATE_16BIT_0, 1, {}};
+      GateDefinition definition = DefineGate(address.c_str(), KIV_GATE_16BIT_0);
       EXPECT_NE(channel.Parse(definition), KIV_OK);
       if (!Mentions(channel.last_log(), address)) ++missing;
       if (Mentions(channel.last_log(), address == "00D8" ? "00D9" : "00D8")) ++mixed;
@@ -62,44 +85,38 @@
   std::thread a(run, 7, "00D8"), b(run, 9, "00D9");
   a.join();
   b.join();
-  InstallDriverLog();
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(missing, 0);
   for (const auto& [channel, text] : echoed) EXPECT_EQ(channel, text.find("00D8") != std::string::npos ? 7 : 9) << text;
   EXPECT_FALSE(echoed.empty());
 }
 
-TEST(DriverHost, QuietLogGathersWithoutEcho) {
-  const KivMainFn entry = Driver();
-  ASSERT_NE(entry, nullptr);
-  int echoes = 0;
+TEST_F(DriverHost, QuietLogGathersWithoutEcho) {
+  int echoes = 0;  // before the channel, whose end may still be echoed
   InstallDriverLog([&](int, const DriverLine&) { ++echoes; });
-  Channel channel(entry, 0);
-  ASSERT_EQ(channel.ColdStart("NULLDEV", SerialLine{}, 1000), KIV_OK);
+  Channel channel(entry_, 0);
+  ASSERT_EQ(StartWithoutLine(channel), KIV_OK);
   const int after_start = echoes;
   {
     QuietLog quiet;
-    GateDefinition definition{"00D8", 0, KIV_GATE_16BIT_0, 1, {}};
+    GateDefinition definition = DefineGate("00D8", KIV_GATE_16BIT_0);
     channel.Parse(definition);
   }
   EXPECT_EQ(echoes, after_start);
   EXPECT_TRUE(Mentions(channel.last_log(), "00D8"));
-  InstallDriverLog();
 }
 
 // A silent PLC: the reason is what went wrong, not the closing summary.
-TEST(DriverHost, LastMessageOfAFailedReadSaysWhy) {
-  const KivMainFn entry = Driver();
-  ASSERT_NE(entry, nullptr);
-  InstallDriverLog();
+TEST_F(DriverHost, LastMessageOfAFailedReadSaysWhy) {
   kivtest::PtyPair pty;
-  Channel channel(entry, 0);
+  Channel channel(entry_, 0);
   ASSERT_EQ(channel.ColdStart(pty.port_name(), SerialLine{}, 20), KIV_OK) << channel.last_message();
   EXPECT_TRUE(channel.port_open());
-  GateDefinition definition{"000100", 0, KIV_GATE_16BIT_0, 1, {}};
+  GateDefinition definition = DefineGate("000100", KIV_GATE_16BIT_0);
   ASSERT_EQ(channel.Parse(definition), KIV_OK);
   uint8_t storage[4] = {};
-  GateIo gate{"000100", 0, definition.address, KIV_GATE_16BIT_0, 1, 0, storage, 0};
+  GateIo gate{definition.address_text, 0, definition.address, definition.gate_type,
+              definition.block_size,   0, storage,            0};
   EXPECT_EQ(channel.Read(gate), KIV_FAILED);
   const std::string reason = channel.last_message();
   EXPECT_EQ(reason.find("DUVAD> "), std::string::npos) << reason;
@@ -279,14 +296,14 @@
 // driver documents (kivhnom.h, GateIo): each row read both ways, the bytes
 // into values and the values into the same bytes. Addresses are parsed by
 // the driver, so each row has the record the driver itself would see.
-class GateValueTest : public ::testing::Test {
+class GateValueTest : public DriverHost {
  protected:
   GateShape Shape(const char* text, int32_t gate_type, int32_t count) {
-    GateDefinition definition{text, 0, gate_type, count, {}};
+    GateDefinition definition = DefineGate(text, gate_type, count);
     EXPECT_EQ(channel_.Parse(definition), KIV_OK) << text << ": " << channel_.last_message();
     return {definition.address, gate_type, count};
   }
-  Channel channel_{Driver(), 0};
+  Channel channel_{entry_, 0};
 };
 
 TEST_F(GateValueTest, EveryTypeSingleAndBlockBothWays) {
@@ -387,11 +404,11 @@
   const int32_t kinds[] = {KIV_GATE_16BIT_0, KIV_GATE_FLOAT, KIV_GATE_32BIT_4, KIV_GATE_DIGITAL, KIV_GATE_STRING};
   QuietLog quiet;
   for (const auto& row : rows) {
-    GateDefinition definition{row.text, 0, -1, 1, {}};
+    GateDefinition definition = DefineGate(row.text, -1);
     channel_.Parse(definition);
     EXPECT_EQ(NaturalType(definition.address), row.type) << row.text;
     for (int32_t type : kinds) {
-      GateDefinition check{row.text, 0, type, 1, {}};
+      GateDefinition check = DefineGate(row.text, type);
       EXPECT_EQ(channel_.Parse(check) == KIV_OK, type == row.type) << row.text << " type " << type;
     }
   }
